When a module fails the unknown-opcodes check, the message names the dispatcher and opcode but not the index, value, option or pointer sent along. A module author therefore cannot repeat the request by hand. A descriptor failure also gives only the first changed byte's position. Failure messages should state the request's arguments, and descriptor failures the byte's old and new values and how many bytes changed.

Three things can fail after each dispatch: the answer is not 0, the scratch memory no longer holds its pattern, or a descriptor byte differs from the snapshot in before. All three messages start from what, which holds only the side and the opcode. The call also passes index, value, option and either scratch.record() or nullptr, and none of these reach the message. A module may misbehave only for a certain index, or only when it gets a pointer, so the opcode alone may not bring the failure back. The arguments are probably random draws, which makes them hard to recover afterwards.

The descriptor message has a second gap. The loop calls require for each byte and stops at the first difference, so it gives a position and nothing else. An author cannot tell a single flipped byte from a whole overwritten word, nor see what was written. I count the differing bytes in one pass, remember the first, and throw once with its old and new values and the count. This also stops the loop from building a message string for every byte that has not changed, because the argument of require is evaluated even when the condition holds.

For the arguments I add a small function that returns one phrase, and I append that phrase to all three messages. Putting the arguments into what would be shorter, but it would push them between the opcode and the verdict and make the sentence hard to read. Appending them also keeps the present wording intact at the front, so anything that searches for a phrase like "answered 5, not 0" still finds it. CheckFailure remains the exception type, and the order of the three tests stays as it is.

Suppose the DSP side gets opcode 77 with index 5, value -7, option 12.5 and a null pointer, and answers 5. Today the message is "DSP dispatcher opcode 77 answered 5, not 0". With the new lines, "; sent with index 5, value -7, option 12.500000 and a null pointer" follows it. If the same request instead answers 0 but changes bytes 24 to 27 of the descriptor, and byte 24 goes from 16 to 32, today's text ends at "changed byte 24 of the descriptor". The new text goes on with "from 16 to 32 (changed bytes: 4)" and then the arguments.

The option is printed through std::to_string, so it is rounded to six decimals. That is enough to repeat a request by hand, though a very small option loses digits. The scratch test runs for null-pointer requests too, and there the phrase "the memory its pointer named" could mislead; the appended text now shows that the pointer was null. A test should use a module that misbehaves in each of the three ways and pin down the arguments in each message, as well as the old value, new value and count for a descriptor change of several bytes.

@@ -45,6 +45,15 @@
   return opcodes;
 }
 
+// What went with the opcode, to end a failure's message: enough to send the request again by hand.
+// The option is rounded to six decimals.
+std::string describeArguments(std::int32_t index, std::int32_t value, float option,
+                              bool withPointer) {
+  return "; sent with index " + std::to_string(index) + ", value " + std::to_string(value) +
+         ", option " + std::to_string(option) + " and " +
+         (withPointer ? "a pointer to scratch memory" : "a null pointer");
+}
+
 // Descriptor has to be named by the caller because it sizes the snapshot; Instance is deduced.
 // Returns how many opcodes were sent, for the note. The first failing opcode ends the check, since
 // require and CheckFailure leave the loop.
@@ -67,15 +76,26 @@
     const vorlanx::HostResult answer =
         instance.dispatch(opcode, index, value, withPointer ? scratch.record() : nullptr, option);
     const std::string what = std::string(side) + " dispatcher opcode " + std::to_string(opcode);
-    require(answer == 0, what + " answered " + std::to_string(answer) + ", not 0");
+    const std::string arguments = describeArguments(index, value, option, withPointer);
+    require(answer == 0, what + " answered " + std::to_string(answer) + ", not 0" + arguments);
     if (const auto at = scratch.firstChanged(); at >= 0) {
       throw CheckFailure(what + " wrote into the memory its pointer named (byte " +
-                         std::to_string(at) + ")");
+                         std::to_string(at) + ")" + arguments);
     }
+    // All bytes are compared before failing, so that the message tells a stray byte from a word.
+    const auto* now = reinterpret_cast<const unsigned char*>(instance.descriptor());
+    std::size_t changed = 0;
+    std::size_t first = 0;
     for (std::size_t i = 0; i < sizeof before; ++i) {
-      const auto* now = reinterpret_cast<const unsigned char*>(instance.descriptor());
-      require(now[i] == before[i],
-              what + " changed byte " + std::to_string(i) + " of the descriptor");
+      if (now[i] == before[i]) continue;
+      if (changed == 0) first = i;
+      ++changed;
+    }
+    if (changed > 0) {
+      throw CheckFailure(what + " changed byte " + std::to_string(first) +
+                         " of the descriptor from " + std::to_string(before[first]) + " to " +
+                         std::to_string(now[first]) + " (changed bytes: " +
+                         std::to_string(changed) + ")" + arguments);
     }
   }
   return opcodes.size();
